Every fix rule for `manifest.json` and `config.json` gives its deprecated key and its replacement twice: once as data, and again inside a hand-written warning sentence. Nothing ties the two together, so a slip in a new rule could tell authors to use the wrong key. Nothing checks the rule tables either.

A rule should state its keys once, and the warning should follow from them. The build should fail if a table lists a key twice or if a replacement is itself deprecated in that table. Rewriting results, warning texts and warning order must stay as they are today.

Each `Rule` today holds three strings: `key`, `replacement` and `warning`. `Apply` acts on the first two and hands the third to `addWarning` as it stands. The warning is therefore a second copy of the rule in prose. For the `appInfo` rule, the data says the value moves to `info`, and the sentence says it again, with escaped quotes around both names. The six rules in the two tables agree with their sentences, so no author is misled at present. The weakness is that this agreement rests entirely on whoever types the next rule.

The likely slip is easy to picture. Rules are short and look alike, so a new one starts as a copy of its neighbour. If someone copies the `appId` rule, changes `key` and `replacement` and forgets the tail of the sentence, the code compiles and moves the value to the right place. The warning then tells the author to use `id` for something that belongs elsewhere. An author who follows that advice breaks a manifest that was being fixed correctly, which is worse than having no warning.

The sentences have only two shapes. A rule with a replacement reads `"X" is deprecated. Use "Y" instead.`, and a rule without one reads `"X" is deprecated. Please remove it from your manifest.` Everything in them is already in the rule except the word `manifest`, which belongs to the table as a whole. So I drop the `warning` field and build the text in one function, `WarningFor`, from the rule and the name of the document. A small `RuleSet` pairs that name with the rules of one kind of file.

I considered keeping the sentences and comparing them with the keys in a test, but that keeps the duplication and only notices a mismatch afterwards. A macro that pastes the literals together would keep them constant, yet it would need two forms for the two shapes and would be harder to read than a short function. Building a `std::string` at run time costs an allocation or two, and only when a deprecated key is actually present and there is a reader to warn. The hooks that the writer uses pass a null reader, so they never build the text.

The tables have a second kind of mistake that nothing catches. `Apply` goes through the rules once, in order. Suppose someone later deprecates `info` in favour of a made-up key `details` and puts that rule after the `appInfo` rule. A manifest with only `appInfo` would then have its value moved to `info` and then to `details`, and would get two warnings, the second about `info`, a key the author never wrote. If the new rule stood before the `appInfo` rule, the pass would already be beyond it, and the value would stay under the deprecated `info`. A key listed twice is quieter: the first rule erases it, so the second one never finds anything.

These are properties of constant data, so the compiler can check them. `WellFormed` is a `constexpr` function that compares each rule with every rule of its table. It returns false when a key occurs more than once or when a replacement equals some rule's key. Each table gets a `static_assert` on it. In the example above, the right table sends `appInfo` straight to `details`, and the failed assertion points the maintainer there. Resolving chains inside `Apply` would be the alternative, but that adds run-time logic for a case that a correct table never contains. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

I keep `key` and `replacement` as `const char*`. The null replacement already means that the key is only removed, and the JSON lookups already take these pointers, so none of those calls change. With the table passed as a `std::span` inside `RuleSet`, `Apply` no longer needs to be a template over the array length. The public functions `fixManifest` and `fixPluginConfig` keep their signatures and only name a different argument, so the hooks in the reader and the writer are unaffected.

Two inputs show that results hold. For `{"appInfo":{}}`, the present code moves the empty object to `info` and warns `"appInfo" is deprecated. Use "info" instead.` The new code performs the same move and composes that same sentence from `appInfo` and `info`. For `{"entitlementKey":"k"}`, the key is removed in both versions. The null replacement selects the second shape, and the document name `manifest` completes `"entitlementKey" is deprecated. Please remove it from your manifest.`

When a deprecated key and its replacement are both present, the replacement's own value still wins and the deprecated one is dropped with the usual warning, because the code that moves the value is untouched. Warnings still come in table order, and I leave that order alone. The plugin table needs a document name too, although both of its rules have replacements and so never print it. I call it `plugin config`, so that a later removal rule there does not speak of a manifest.

A test should pin the exact text for all six keys through a reader that has not touched a file yet, since `addWarning` then records the text alone. It should include `entitlementKey`, the one rule that takes the other sentence. A manifest with several deprecated keys should pin the order. The table checks need no run-time test, because a bad table does not compile.

@@ -1,6 +1,10 @@
 // The fix rules: deprecated keys of manifest.json and config.json rewritten
 // on every read and every write.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/gofmt/utf8.h"
 #include "platform/gojson/gojson.h"
@@ -11,34 +15,66 @@
 
 namespace gojson = platform::gojson;
 
+// One deprecated key. Its warning is made from these fields (WarningFor).
 struct Rule {
   const char* key;
   const char* replacement;  // null: the key is only removed
-  const char* warning;
 };
 
-constexpr Rule kManifestRules[] = {
-    {"appID", "id", "\"appID\" is deprecated. Use \"id\" instead."},
-    {"appId", "id", "\"appId\" is deprecated. Use \"id\" instead."},
-    {"appInfo", "info", "\"appInfo\" is deprecated. Use \"info\" instead."},
-    {"entitlementKey", nullptr, "\"entitlementKey\" is deprecated. Please remove it from your manifest."},
+// The rules of one kind of file, applied in one pass in their order.
+struct RuleSet {
+  const char* document;  // what a warning calls the file
+  std::span<const Rule> rules;
 };
 
+// Whether one pass is enough: every key has one rule, and no replacement is
+// itself deprecated (its value would stay under a deprecated key, or bring a
+// warning about a key the author never wrote).
+constexpr bool WellFormed(std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    std::size_t same_key = 0;
+    for (const Rule& other : rules) {
+      const std::string_view key = other.key;
+      if (key == rule.key) ++same_key;
+      if (rule.replacement != nullptr && key == rule.replacement) return false;
+    }
+    if (same_key != 1) return false;
+  }
+  return true;
+}
+
+constexpr Rule kManifestRules[] = {
+    {"appID", "id"},
+    {"appId", "id"},
+    {"appInfo", "info"},
+    {"entitlementKey", nullptr},
+};
+static_assert(WellFormed(kManifestRules), "a key has two rules, or a replacement is itself deprecated");
+constexpr RuleSet kManifestRuleSet = {"manifest", kManifestRules};
+
 constexpr Rule kPluginConfigRules[] = {
-    {"pluginID", "id", "\"pluginID\" is deprecated. Use \"id\" instead."},
-    {"pluginId", "id", "\"pluginId\" is deprecated. Use \"id\" instead."},
+    {"pluginID", "id"},
+    {"pluginId", "id"},
 };
+static_assert(WellFormed(kPluginConfigRules), "a key has two rules, or a replacement is itself deprecated");
+constexpr RuleSet kPluginConfigRuleSet = {"plugin config", kPluginConfigRules};
 
-template <std::size_t N>
-MaybeError Apply(const Rule (&rules)[N], reader* r, JsonObject& object) {
+// What the author of a file is told about a deprecated key in it.
+std::string WarningFor(const Rule& rule, const char* document) {
+  const std::string text = "\"" + std::string(rule.key) + "\" is deprecated. ";
+  if (rule.replacement == nullptr) return text + "Please remove it from your " + document + ".";
+  return text + "Use \"" + rule.replacement + "\" instead.";
+}
+
+MaybeError Apply(const RuleSet& set, reader* r, JsonObject& object) {
   if (!object.is_object()) return std::nullopt;
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : set.rules) {
     auto it = object.find(rule.key);
     if (it == object.end()) continue;
     JsonObject value = std::move(*it);
     object.erase(it);
     if (rule.replacement != nullptr && !object.contains(rule.replacement)) object[rule.replacement] = std::move(value);
-    if (r != nullptr) r->addWarning(rule.warning);
+    if (r != nullptr) r->addWarning(WarningFor(rule, set.document));
   }
   return std::nullopt;
 }
@@ -65,8 +101,8 @@
 
 }  // namespace
 
-MaybeError fixManifest(reader* r, JsonObject& object) { return Apply(kManifestRules, r, object); }
-MaybeError fixPluginConfig(reader* r, JsonObject& object) { return Apply(kPluginConfigRules, r, object); }
+MaybeError fixManifest(reader* r, JsonObject& object) { return Apply(kManifestRuleSet, r, object); }
+MaybeError fixPluginConfig(reader* r, JsonObject& object) { return Apply(kPluginConfigRuleSet, r, object); }
 MaybeError reader::fixManifest(JsonObject& object) { return apppackage::fixManifest(this, object); }
 MaybeError reader::fixPluginConfig(JsonObject& object) { return apppackage::fixPluginConfig(this, object); }
 
